When a playback mixer window test goes wrong because of its surroundings, the failure says too little. If the watchdog closes a message box nobody expected, the test reports only that there was one, not what it said, and a box that refuses to be closed still hangs the run. A missing temporary folder goes unnoticed, and a WAV file that cannot be written is not named. These failures should explain themselves. The missing-file case should also check the warning and the disabled transport, since today it dismisses any modal widget unread.

The fixture's watchdog exists so that an unexpected box fails the test instead of hanging it. Once a modal widget has been open for more than 1000 ms, it sets `unexpectedBox` to true and calls `modal->close()`, and `TearDown` then expects the flag to be false. The flag is the only thing that survives, so the title and text of the box, which usually state the cause, are lost when it closes.

Take a box titled "Playback" with the text "Could not open this WAV for playback." that no handler answers. Under the present lines the failure says that `unexpectedBox` is true where false was expected, and whoever reads it has to run the test again and watch the screen. With the new lines the same failure carries the line `QMessageBox "Playback": Could not open this WAV for playback.`, which points straight at the player failing to open the file.

The closing itself has a gap too. `QMessageBox` ignores a close request when it has no button that counts as escape, as with a plain Ok and Save pair. For such a box the watchdog would call `close()` on each tick without effect, and the test would hang after all. `ModalHandler` already deals with this by calling `reject()` on anything that is a `QDialog`, so I follow the same rule here and keep `close()` for other modal widgets. The description has to be taken before the widget is dismissed, because the widget may be gone afterwards.

I replace the flag with a string, `unexpectedBoxes`, that collects one line per closed box. A test can meet more than one box, and keeping only the last would hide the first, which is usually the cause. An empty string means that there was none, so the condition `TearDown` checks is the same as before. I could report each box with `ADD_FAILURE` inside the timer callback instead, but collecting them keeps the verdict in `TearDown`, where it already is. A modal widget that isn't a message box has no text to quote, so its class name and window title have to do.

The temporary folder is the next silent failure. `TempDir` leaves its path empty when `mkdtemp` fails, and `file()` then returns a bare name, so `take.wav` would be written to the current working directory and the test would carry on. A `SetUp` with a fatal assertion stops the test before its body runs. It has to be `SetUp` and not the constructor, because a fatal assertion returns from the function and gtest doesn't allow that in a constructor.

Writing the WAV files is already checked, both in `writeFile` and in the test with the 0xFFFE format tag, but those checks print only the `WavBuilder` expression. I add the path to both messages. The check in `writeFile` stays an `EXPECT_TRUE`, since the function returns a value.

The missing-file case at the end has the opposite problem, because it hides information. Its handler `again` closes whatever modal widget comes first and returns true, so the test passes whatever the box said, and it would pass even if no box appeared. The new handler accepts only a `QMessageBox` and keeps its text, and the test then checks `again.handled`. Anything else that is modal is left to the watchdog, which now describes it.

For `missing.wav` I expect the text "Could not open this WAV for playback.", a null player, the info line "Could not open this file for playback." and both transport buttons disabled. `QuilloxAudioPlayer::open` reports failure only as false, and the dialog is documented to show a warning box whenever the player cannot open the file, so an absent file probably takes the same path as a refused format. The existing check for a single strip stays as it is. No separate test of the watchdog seems worthwhile, since it would have to fail on purpose to show its message.

@@ -174,13 +174,33 @@
             } else if (!modalSince.isValid()) {
                 modalSince.start();
             } else if (modalSince.elapsed() > 1000) {
-                unexpectedBox = true;
-                modal->close();
+                // Described first, as the widget may be gone once it is dismissed.
+                unexpectedBoxes += describeModal(modal);
+                // reject() also ends a box whose close() is refused for want of an escape button.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
             }
         });
         guard.start();
     }
-    void TearDown() override { EXPECT_FALSE(unexpectedBox); }
+    // Without its folder, TempDir hands out bare names, which would land in the working directory.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "could not create a temporary folder"; }
+    void TearDown() override
+    {
+        EXPECT_TRUE(unexpectedBoxes.empty()) << "the watchdog had to close:" << unexpectedBoxes;
+    }
+
+    // One line of the failure message: class and title, and the text if it is a message box.
+    static std::string describeModal(const QWidget* modal)
+    {
+        QString line = QStringLiteral("\n  %1 \"%2\"")
+                           .arg(QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            line += QStringLiteral(": ") + box->text();
+        return line.toStdString();
+    }
 
     // Writes a 48000 Hz stereo file with 32-bit samples; format tag 3 is IEEE float. The two
     // channels differ by default so that a swapped or mixed-up track shows. The check is an EXPECT
@@ -188,14 +208,15 @@
     std::string writeFile(const std::string& name, size_t frames, float left = 0.5f, float right = 0.25f)
     {
         const std::string path = dir.file(name);
-        EXPECT_TRUE(WavBuilder{}.fmt(48000, 32, 2, 3).data(constantStereo(frames, left, right)).writeTo(path));
+        EXPECT_TRUE(WavBuilder{}.fmt(48000, 32, 2, 3).data(constantStereo(frames, left, right)).writeTo(path))
+            << "could not write " << path;
         return path;
     }
 
     TempDir dir;
     QTimer guard;
     QElapsedTimer modalSince;
-    bool unexpectedBox = false;
+    std::string unexpectedBoxes;   // one line per box the watchdog closed
 };
 
 TEST_F(MixerWindowTest, BuildsOneStripPerChannelWithTheTrackNames)
@@ -498,7 +519,7 @@
     // Tag 0xFFFE is the extensible WAV format, which this player is expected to refuse. The file
     // itself is written properly, so the refusal is about the format and not about a file that
     // isn't there.
-    ASSERT_TRUE(WavBuilder{}.fmt(48000, 24, 2, 0xFFFE).frames(4800).writeTo(path));
+    ASSERT_TRUE(WavBuilder{}.fmt(48000, 24, 2, 0xFFFE).frames(4800).writeTo(path)) << "could not write " << path;
 
     int boxes = 0;
     QString title;
@@ -547,13 +568,25 @@
     EXPECT_EQ(Peer::playButton(d)->text(), QStringLiteral(" Play"));
 
     // No names at all: one strip.
-    ModalHandler again([](QWidget* modal) {
-        modal->close();
+    QString missingText;
+    ModalHandler again([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return false;
+        missingText = box->text();
+        box->accept();
         return true;
     });
     // With neither channels nor names to count, the window still builds one strip with the default
     // name.
     FilePlaybackMixerDialog none(q(dir.file("missing.wav")), {}, record25fps(), nullptr);
+    // A file that is not there is reported like one of a refused format.
+    EXPECT_TRUE(again.handled);
+    EXPECT_EQ(missingText, QStringLiteral("Could not open this WAV for playback."));
+    EXPECT_EQ(Peer::player(none), nullptr);
+    EXPECT_EQ(Peer::infoLabel(none)->text(), QStringLiteral("Could not open this file for playback."));
+    EXPECT_FALSE(Peer::playButton(none)->isEnabled());
+    EXPECT_FALSE(Peer::stopButton(none)->isEnabled());
     ASSERT_EQ(Peer::strips(none).size(), 1u);
     EXPECT_EQ(Peer::strips(none)[0].nameLabel->text(), QStringLiteral("Track 1"));
 }
